Shots that end on a frame limit give no warning. The arrow, spinning, dark, fire and set shots fly at full strength until the step that reaches their limit, and then they are gone. Make them fade visibly over the last frames before that limit, together with their ground mark. A shot that can still hit must stay clearly visible during the fade, and one with a very short limit must not look faded from the start. This is a display change only: when a shot ends, what it hits and which effects it makes stay as they are. Flights without a frame limit look as they do today.

Two groups of movers end a shot on a frame count. The arrow and spinning shots go through `sceneBoundFlight` and end when `lifeFrames` counts down to 0. The dark, fire and set shots run with `limitedLife` and end at `FLIGHT_LONGEST_LIFE`, which is 600 frames. In both groups the limit is known well before it is reached, so the mover has all it needs to announce the end.

Nothing announces it today. `flightAfterMove` tests for the end, raises the speed, leaves the trail and keeps the ground mark, and none of these steps depends on how many frames remain. A shot in its second-to-last step therefore gets the same treatment as one in the middle of its flight. An end callback may show an end effect, but that comes only once the shot is over.

The scene is the right thing to change. `LShot` is logic state that must be equal on both peers, apart from its scene, which is only shown. Lowering the alpha of that scene cannot alter a hit, a position or a life state. I therefore keep the whole feature to alpha and leave `lifeFrames`, `activeFrames`, `range` and the registration callback untouched.

I considered starting the fade from the remaining range, since every flight has one. That would change the look of all members, including the plain flight, and the number of frames left would depend on a speed that is still rising. The frame limits are exact counts, and they belong to just the members where the abrupt end is a matter of time. The fade therefore becomes a rule in `FlightRules`, with a length of 0 by default.

The default matters for `flightStepFinish`, which mavik_yessa.cpp calls after its own step between the move and the end test. It passes a plain `FlightRules{}`, so it gets no fade and still returns false exactly when the shot ended. The same default keeps the fade away from the named shots, the waves and the finishing-move shot.

The two limits need care, because they are checked at different points of a step. A limited-life shot is tested in `flightIsOver` before the fade would run, so at `activeFrames` 599 it has one step left, this one included. An arrow reaches `flightSceneBoundEnd` only after `flightAfterMove`, so with `lifeFrames` at 1 it ends later in the same step. Counting `lifeFrames - 1` for the arrows and 600 minus `activeFrames` for the others gives the same meaning to both: 1 is the last step that leaves the shot running.

For the lengths I choose 16 frames for the shots that count `lifeFrames` and 30 for those that end at 600. The shorter value suits arrows, whose limits are probably much smaller than 600. Even so, a limit below 16 would make the arrow appear already faded. The fade is therefore held to half of the shot's life, taken as `activeFrames` plus the steps left. That sum stays constant as long as both counters move once per mover step, which the description of `activeFrames` as unpaused running steps supports.

A nearly invisible projectile that still does damage would be unfair. While `onRegisterBoxes` is set, the alpha therefore falls only towards 0.4, and without a registration it falls towards 0. I test the callback rather than `hitsLeft`, because `sceneBoundFlight` already clears it when the arrow or spinning shot should not register. An arrow is past its registration window after `activeFrames` 6, so an older arrow may fade almost completely, while a spinning shot with hits left stays visible.

Take a spinning shot with `lifeFrames` 9, `activeFrames` 40 and one hit left, flying inside the stage with range to spare. At present its scene keeps its full alpha in this step. With the fade there are 8 steps left out of a life of 48, the length is 16, and the alpha is 0.4 + 0.6 × 8 / 16, which is 0.7. An arrow with the same counters has no registration any more and gets 0.5. In both cases the later countdown still takes `lifeFrames` to 8.

Take a dark shot next. At `activeFrames` 570 it has 30 steps left, which is not below the length of 30, so nothing changes. At 585 it has 15 left and its alpha becomes 0.7, and at 599 it is down to 0.42. At 600 it ends as before. A shot that hits the ground line or runs out of range earlier simply ends without a fade, because no frame count predicts that.

To apply the alpha I use `lowerSceneAlpha`, which effect.h declares. It keeps the scene's red, green and blue and replaces the alpha only when the new one is lower. Writing white with the new alpha through `setColor` would discard any tint that a spawner gave the scene. A shot without a scene is skipped, so the fade needs no extra condition in the arrow path, where a missing scene ends the shot afterwards anyway.

The ground mark has to fade too, or a solid mark would sit under a ghostly shot. A high shot already lowers the mark's alpha, and because `lowerSceneAlpha` takes the lower value, running the fade after `flightKeepGroundMark` lets the two combine without one undoing the other. A mark that is ending or already in its own fade-out is left alone, since `LEffect` controls its alpha then. Both steps need the same lookup of a live mark, so I move that into one helper that also respects `groundMark`.

The dark, fire and set shots all need `limitedLife` together with the longer fade. Setting both in `limitedLifeFlight` and again in `mavikSetMove` would let the two drift apart, so one function supplies the rules for all three. The registration delay stays in `limitedLifeFlight`, because the set shots do not have it. The comments that number the steps have to count the fade as a sixth one.

Tests should pin the logic first: with and without a scene, an arrow at `lifeFrames` 1 and a dark shot at `activeFrames` 600 end in that step, and the counters match today's values. For the display, I would check that a dark shot's emitters keep their alpha at 570 and have 0.7 at 585, that a spinning shot and an old arrow differ as computed above, and that an arrow with `lifeFrames` at -1 never fades. A case with a limit of a few frames should show full alpha in the first step.

@@ -1,5 +1,6 @@
 // The flight moves. Every member runs the same steps: move, the end test, the acceleration, the
-// trail and the ground mark; the rules say what a member leaves out or adds.
+// trail, the ground mark and the fade before a frame limit; the rules say what a member leaves
+// out or adds.
 #include "game/characters/shots/flight_moves.h"
 
 #include <algorithm>
@@ -20,7 +21,16 @@
     bool markFadesOut = false;    // a high shot fades its mark out instead of lowering its alpha
     bool countsDistance = false;  // the EX wave's distance
     bool limitedLife = false;     // ends at FLIGHT_LONGEST_LIFE frames and at the ground line
+    bool usesLifeFrames = false;  // ends when lifeFrames counts down to 0
+    std::int32_t fadeFrames = 0;  // frames of the fade before the frame limit; 0 none
 };
+
+// The fade before a frame limit: its length for the shots that count lifeFrames down and for
+// those that end at FLIGHT_LONGEST_LIFE, and the alpha it falls towards while the shot still
+// registers boxes (without a registration it falls towards 0).
+constexpr std::int32_t FLIGHT_LIFE_FRAMES_FADE = 16;
+constexpr std::int32_t FLIGHT_LONGEST_LIFE_FADE = 30;
+constexpr float FLIGHT_FADE_HITTING_ALPHA = 0.4f;
 
 float flightClamp(float value, float low, float high) {
     return std::min(std::max(value, low), high);
@@ -84,11 +94,19 @@
         spawnEffect(request);
 }
 
+// The live ground mark of a member that keeps one; null otherwise.
+LEffect* flightGroundMark(const LShot& shot, const FlightRules& rules) {
+    if (!rules.groundMark)
+        return nullptr;
+    LEffect* mark = LObject::asEffect(objectFromHandle(shot.linkedEffect));
+    return mark && !mark->isDead() ? mark : nullptr;
+}
+
 // Step 5: the ground mark shrinks with the shot's height and stays under it; above the low
 // height it fades.
 void flightKeepGroundMark(const LShot& shot, const FlightRules& rules) {
-    LEffect* mark = LObject::asEffect(objectFromHandle(shot.linkedEffect));
-    if (!rules.groundMark || !mark || mark->isDead())
+    LEffect* mark = flightGroundMark(shot, rules);
+    if (!mark)
         return;
     const float y = shot.position.y;
     const float scale =
@@ -113,7 +131,47 @@
     }
 }
 
-// Steps 2 to 5; false when the shot ended.
+// The steps left before the frame limit, this one included; 0 without a limit and in the step
+// that ends the shot.
+std::int32_t flightStepsLeft(const LShot& shot, const FlightRules& rules) {
+    if (rules.limitedLife)
+        return FLIGHT_LONGEST_LIFE - shot.activeFrames;
+    // lifeFrames is counted down after the fade, and the step that takes it to 0 ends the shot.
+    if (rules.usesLifeFrames && shot.lifeFrames > 0)
+        return shot.lifeFrames - 1;
+    return 0;
+}
+
+// The alpha of the fade before the frame limit; 1 while it has not begun. The fade takes at
+// most half of the shot's life, so a short-lived shot still starts at full strength.
+float flightFadeAlpha(const LShot& shot, const FlightRules& rules) {
+    const std::int32_t left = flightStepsLeft(shot, rules);
+    if (left <= 0)
+        return 1.0f;
+    const std::int32_t life = shot.activeFrames + left;
+    const std::int32_t length = std::min(rules.fadeFrames, life / 2);
+    if (left >= length)
+        return 1.0f;
+    const float lowest = shot.onRegisterBoxes ? FLIGHT_FADE_HITTING_ALPHA : 0.0f;
+    return lowest + (1.0f - lowest) * static_cast<float>(left) / static_cast<float>(length);
+}
+
+// Step 6: the shot's scene and its ground mark fade before the frame limit. Only shown: no
+// logic state changes here.
+void flightFadeBeforeLimit(const LShot& shot, const FlightRules& rules) {
+    const float alpha = flightFadeAlpha(shot, rules);
+    if (alpha >= 1.0f)
+        return;
+    if (RSceneNode* scene = shot.attachedScene.get())
+        lowerSceneAlpha(*scene, alpha);
+    LEffect* mark = flightGroundMark(shot, rules);
+    if (!mark || mark->isEndingOrFading())
+        return;
+    if (RSceneNode* scene = mark->attachedScene.get())
+        lowerSceneAlpha(*scene, alpha);
+}
+
+// Steps 2 to 6; false when the shot ended.
 bool flightAfterMove(LShot& shot, const FlightRules& rules) {
     if (flightIsOver(shot, rules)) {
         flightEnd(shot);
@@ -122,6 +180,7 @@
     shot.speed = std::min(shot.speed + shot.acceleration, shot.maxSpeed);
     flightLeaveTrail(shot, rules);
     flightKeepGroundMark(shot, rules);
+    flightFadeBeforeLimit(shot, rules);
     return true;
 }
 
@@ -156,19 +215,27 @@
     shot->onRegisterBoxes = registers ? &LShot::registerBoxes : nullptr;
     FlightRules rules;
     rules.trailCopies = 2;
+    rules.usesLifeFrames = true;
+    rules.fadeFrames = FLIGHT_LIFE_FRAMES_FADE;
     flightMoveOn(*shot, rules);
     if (flightAfterMove(*shot, rules))
         flightSceneBoundEnd(*shot);
 }
 
+// The rules of the dark, fire and set shots.
+FlightRules limitedLifeRules() {
+    FlightRules rules;
+    rules.limitedLife = true;
+    rules.fadeFrames = FLIGHT_LONGEST_LIFE_FADE;
+    return rules;
+}
+
 void limitedLifeFlight(LShot* shot, ShotCallback registration) {
     if (!shot)
         return;
     if (shot->activeFrames > FLIGHT_REGISTRATION_DELAY)
         shot->onRegisterBoxes = registration;
-    FlightRules rules;
-    rules.limitedLife = true;
-    flight(shot, rules);
+    flight(shot, limitedLifeRules());
 }
 
 } // namespace
@@ -230,9 +297,7 @@
 }
 
 void mavikSetMove(LShot* shot) {
-    FlightRules rules;
-    rules.limitedLife = true;
-    flight(shot, rules);
+    flight(shot, limitedLifeRules());
 }
 
 void flightStepMove(LShot& shot) {
